The tests of the game's backend leave several promises unchecked. Nothing covers a game whose server stops while its scene lives and is then replaced, nor a good start after a failed one. The URL case proves that nothing is started, but not that the scene calls the configured gateway. The shipped-setting case accepts an empty root URL, and the seed case accepts episodes that the game does not ship. Please cover these cases, because a fault there would cost players their connection or leave them with wrong data. Keep every existing check.

I start from what the shipped-setting case really proves. It launches the backend, waits for Ready, and compares BackendSettings::EmbeddedServer() with backend.rootUrl(). That comparison is about agreement, not about content: if both were the empty string, "" would equal "" and the line would pass. The later reachability assertion probably catches such a fault, but only indirectly and with a poor message. Asserting first that rootUrl() is not empty makes the comparison mean what it appears to mean.

The same case asks whether ServerAssistant is reachable, which says that some gateway exists, not which one. BackendSettings documents GatewayBaseUrl() as the configured URL or the embedded server's gateway, and ServicesOnThisMachine() as true when only loopback hosts are used. So the scene's gateway address should begin with the backend's root URL, and the services should count as local. Both checks use the settings object that the scene itself holds, so they tie the started process to the client that calls it.

The URL case has the opposite gap. It passes the real server binary, sees embedded() false, an empty rootUrl() and no backend folder, and stops there. A program that started nothing but also ignored PLUMTIDE_GATEWAY_URL would pass every one of those lines. The useful half of the promise is that the game then talks to the named server, so I build a scene and compare its gateway with the value that std::getenv returns for the variable. Reading the variable back avoids a second copy of the literal that could drift from the first.

I deliberately run no frames and start no request in that case. The configured host is only an example, and a test must not depend on what the outside network does with it. IsReachable() is still safe to ask: the application header says that without a probe the network counts as present, and SetUp reports a good connection before every test. The scene's settings should therefore be non-embedded, non-local and reachable, with no traffic at all.

The largest gap is time. No present case creates more than one backend and, where one builds a scene, it lets that scene die before the backend does. Nothing says what a living scene sees when its server goes away, or whether a second server on the same data folder can serve that scene. The embedded server's address is global state that the settings consult, so a stale value there would send requests to a port where nobody listens.

The new case therefore holds the backend in a std::unique_ptr and keeps one BoardFixture across two servers. After the first Ready it synchronises, which gives the guest an identity. Then backend.reset() runs the destructor. At that moment EmbeddedServer() must be empty, the database file must still be in the player's folder, and ServerAssistant must read as unreachable. A sync must finish within its own call, needtoBlock must stay false and the identity must be kept.

After that a new GameBackend is launched on the same folder. A check on termsVersion alone would prove little, because the scene might still hold a value from an earlier fetch. I set sync.termsVersion to 0 before fetching, so a final value of 1 can only come from an answer of the second server. With 0 as the starting value, a fetch that ended without applying anything would leave 0 and fail, whereas a working one gives 1.

The second sync then has to leave the same identity as the first. I compare against the string saved before the restart, not against a fixed prefix, because the point is continuity: a server that no longer knew its guest might hand out a fresh identity, and a prefix check would accept that. I do not pin the sync count after the restart. Whether it rises depends on which records changed in between, and that is the service's business and not this file's.

I considered building a new scene for the second server, which is closer to a player closing the game and opening it again. The identity would then depend on how the fixture treats the local store between scenes, which I would still have to check. One scene across both servers avoids that question and also tests the harder situation. The backend is declared before the fixture, so the scene still goes first at the end, as in the existing shipped-setting case.

The failure case checks the log text and the offline sync, but not what the settings say. I add that EmbeddedServer() is empty, that the setting itself is still "embedded", and that GatewayBaseUrl() is empty. Together these separate two reasons for being unreachable: here there is no gateway at all, as opposed to a gateway whose network is down. The present IsReachable() check alone cannot tell them apart.

A separate short case covers what follows a failure. It creates a backend with the path of a program that does not exist, sees Ready return false, lets that object go, and then starts the real server on the same folder. Anything the failed attempt left in the folder or in the global settings must not matter. I keep this case free of a scene, because it is only about starting: Ready, embedded(), the matching root URL and the database file are enough.

The seed case checks in one direction only. It walks the packaged episode files and requires each stem in the parsed object. If the game ships ep_0001 and ep_0002 and the seed also names an ep_0003, both lookups succeed and the test passes today. With the listing kept in a variable, I can require that the object has as many members as there are files. Three members against two files then fails, and since every file must also be present, equal counts leave no room for extras. I also assert that the listing is not empty, because an empty one would let the loop pass without checking anything.

Two cases now need to fetch the configuration or to synchronise and to wait for the result, so the handle and the polling lambda would be repeated. I move that into two small members of the fixture class that return RunUntil's result, and the message for a backend that did not come up becomes a third member. The waiting limit stays in RunUntil. The shipped-setting case uses the same members, and still fetches first and synchronises afterwards, so its expectations keep their order and meaning. Being members, they need no access to anything a test body could not reach.

The file also uses std::function and std::string_view in the fixture without including their headers, so it relies on other headers to bring them in. As the fixture grows, I include both directly. The comment at the top lists what the file covers, and it needs the URL's second half, the start after a failure and the change of servers to remain an accurate summary.

@@ -1,13 +1,16 @@
 // The backend of a player's game: the shipped setting starts plumtide-server, seeded so that the
-// title screen, the terms and the episode checks run against it; a URL starts nothing; a server
-// that cannot start leaves the game offline with the reason in the log.
+// title screen, the terms and the episode checks run against it; a URL starts nothing and is what
+// the game calls; a server that cannot start leaves the game offline with the reason in the log
+// and does not spoil the next start; a game whose server stops goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,18 @@
         }
         return done();
     }
+    // What the log complained of last, to explain a backend that did not come up.
+    std::string LastWarning() const { return warnings.empty() ? "" : warnings.back(); }
+    // Both start the scene's routine and run frames until it has ended, as it advances only while
+    // frames run; false when it has not ended within RunUntil's limit.
+    bool FetchConfig(Testing::BoardFixture& fx) {
+        Engine::RoutineHandle config = fx.scene.Get<SyncAssistant>()->GetConfigInfo();
+        return RunUntil(fx, [&] { return config.done(); });
+    }
+    bool Synchronize(Testing::BoardFixture& fx) {
+        Engine::RoutineHandle sync = fx.scene.Get<SyncAssistant>()->SynchronizeAsync(false);
+        return RunUntil(fx, [&] { return sync.done(); });
+    }
 
     std::string dir, previousData;
     std::vector<std::string> warnings;
@@ -78,22 +93,25 @@
         // is declared after it and so goes first, while the server still runs.
         App::GameBackend backend(PLUMTIDE_SERVER_BINARY);
         backend.Launch();
-        ASSERT_TRUE(backend.Ready()) << (warnings.empty() ? "" : warnings.back());
+        ASSERT_TRUE(backend.Ready()) << LastWarning();
+        // Two empty addresses would agree below as well.
+        ASSERT_FALSE(backend.rootUrl().empty());
         EXPECT_TRUE(backend.embedded());
         EXPECT_EQ(BackendSettings::EmbeddedServer(), backend.rootUrl());
         EXPECT_TRUE(fs::exists(dir + "/backend/plumtide.db")) << "its data live in the player's folder";
 
         Testing::BoardFixture fx;
         SyncAssistant& sync = *fx.scene.Get<SyncAssistant>();
-        ASSERT_TRUE(fx.scene.Get<ServerAssistant>()->IsReachable());
-        // The routine advances only while frames run, so its handle is polled through RunUntil.
-        // The sync starts after it is done, keeping the two apart.
-        Engine::RoutineHandle config = sync.GetConfigInfo();
-        ASSERT_TRUE(RunUntil(fx, [&] { return config.done(); }));
+        ServerAssistant& server = *fx.scene.Get<ServerAssistant>();
+        ASSERT_TRUE(server.IsReachable());
+        EXPECT_TRUE(server.settings.GatewayBaseUrl().starts_with(backend.rootUrl()))
+            << server.settings.GatewayBaseUrl();
+        EXPECT_TRUE(server.settings.ServicesOnThisMachine());
+        // The sync starts after the fetch is done, keeping the two apart.
+        ASSERT_TRUE(FetchConfig(fx));
         EXPECT_EQ(sync.termsVersion, 1) << "the seeded version item";
         EXPECT_FALSE(sync.needtoUpdate) << "it names this very version";
-        Engine::RoutineHandle first = sync.SynchronizeAsync(false);
-        ASSERT_TRUE(RunUntil(fx, [&] { return first.done(); }));
+        ASSERT_TRUE(Synchronize(fx));
         EXPECT_FALSE(sync.needtoBlock);
         // The prefix is exactly ten characters long, so only the region and the colon are
         // compared, not the rest of the identity.
@@ -102,6 +120,41 @@
     }
     // The setting is global and must be empty again once the backend's destructor has run.
     EXPECT_EQ(BackendSettings::EmbeddedServer(), "") << "stopped with the game";
+}
+
+TEST_F(GameBackendTest, ARunningGameGoesOfflineWithItsServerAndOnWithTheNextOne) {
+    // One scene lives through both servers. The backend is declared first, so that the scene still
+    // goes before the second server does.
+    auto backend = std::make_unique<App::GameBackend>(PLUMTIDE_SERVER_BINARY);
+    backend->Launch();
+    ASSERT_TRUE(backend->Ready()) << LastWarning();
+    Testing::BoardFixture fx;
+    SyncAssistant& sync = *fx.scene.Get<SyncAssistant>();
+    ServerAssistant& server = *fx.scene.Get<ServerAssistant>();
+    ASSERT_TRUE(Synchronize(fx));
+    const std::string identity = sync.GetIdentityId();
+    ASSERT_FALSE(identity.empty());
+
+    backend.reset();
+    EXPECT_EQ(BackendSettings::EmbeddedServer(), "");
+    EXPECT_TRUE(fs::exists(dir + "/backend/plumtide.db")) << "the data outlive the server";
+    EXPECT_FALSE(server.IsReachable());
+    EXPECT_TRUE(sync.SynchronizeAsync(false).done()) << "nobody is left to wait for";
+    EXPECT_FALSE(sync.needtoBlock);
+    EXPECT_EQ(sync.GetIdentityId(), identity);
+
+    backend = std::make_unique<App::GameBackend>(PLUMTIDE_SERVER_BINARY);
+    backend->Launch();
+    ASSERT_TRUE(backend->Ready()) << LastWarning();
+    EXPECT_EQ(BackendSettings::EmbeddedServer(), backend->rootUrl());
+    ASSERT_TRUE(server.IsReachable());
+    // Cleared first, so that the value below can only come from the second server's answer.
+    sync.termsVersion = 0;
+    ASSERT_TRUE(FetchConfig(fx));
+    EXPECT_EQ(sync.termsVersion, 1) << "the version item is there on a later start too";
+    ASSERT_TRUE(Synchronize(fx));
+    EXPECT_FALSE(sync.needtoBlock);
+    EXPECT_EQ(sync.GetIdentityId(), identity) << "the guest stays the same guest";
 }
 
 TEST_F(GameBackendTest, TheSeedCarriesThisVersionTermsOneAndTheShippedEpisodes) {
@@ -116,8 +169,12 @@
     // names without folder and extension: "ep_0001.json" is looked up as "ep_0001".
     Engine::Json episodes = Engine::Json::parse(item["Episode"].get<std::string>());
     ASSERT_TRUE(episodes.is_object());
-    for (const std::string& path : Engine::Application::ListResources("episodes", ".json"))
+    const std::vector<std::string> shipped = Engine::Application::ListResources("episodes", ".json");
+    ASSERT_FALSE(shipped.empty()) << "without episodes the loop would check nothing";
+    for (const std::string& path : shipped)
         EXPECT_TRUE(episodes.contains(fs::path(path).stem().string())) << path;
+    // Every file is named, so equal counts mean that nothing else is.
+    EXPECT_EQ(episodes.size(), shipped.size());
 }
 
 TEST_F(GameBackendTest, AURLStartsNothing) {
@@ -130,6 +187,16 @@
     EXPECT_FALSE(backend.embedded());
     EXPECT_EQ(backend.rootUrl(), "");
     EXPECT_FALSE(fs::exists(dir + "/backend"));
+    EXPECT_EQ(BackendSettings::EmbeddedServer(), "");
+
+    // The scene calls the server the variable names. No frame runs and nothing is requested, so
+    // the test does not depend on what answers there.
+    Testing::BoardFixture fx;
+    ServerAssistant& server = *fx.scene.Get<ServerAssistant>();
+    EXPECT_FALSE(server.settings.Embedded());
+    EXPECT_EQ(server.settings.GatewayBaseUrl(), std::getenv("PLUMTIDE_GATEWAY_URL"));
+    EXPECT_FALSE(server.settings.ServicesOnThisMachine());
+    EXPECT_TRUE(server.IsReachable());
 }
 
 TEST_F(GameBackendTest, AServerThatCannotStartLeavesTheGameOfflineAndSaysWhy) {
@@ -144,10 +211,31 @@
 
     Testing::BoardFixture fx;
     SyncAssistant& sync = *fx.scene.Get<SyncAssistant>();
-    EXPECT_FALSE(fx.scene.Get<ServerAssistant>()->IsReachable());
+    ServerAssistant& server = *fx.scene.Get<ServerAssistant>();
+    EXPECT_FALSE(server.IsReachable());
+    // Unreachable for want of a gateway, not because the network is down.
+    EXPECT_EQ(BackendSettings::EmbeddedServer(), "");
+    EXPECT_TRUE(server.settings.Embedded());
+    EXPECT_EQ(server.settings.GatewayBaseUrl(), "");
     // No frame has run since the call, so the routine must finish within it and never wait for a
     // reply.
     EXPECT_TRUE(sync.SynchronizeAsync(false).done()) << "a sync without a backend is done at once";
     EXPECT_TRUE(SyncAssistant::IsSyncDone());
     EXPECT_FALSE(sync.needtoBlock) << "offline, the desktop game plays on";
 }
+
+TEST_F(GameBackendTest, AFailedStartDoesNotSpoilTheNextOne) {
+    {
+        App::GameBackend missing(dir + "/no-such-server");
+        missing.Launch();
+        ASSERT_FALSE(missing.Ready());
+    }
+    // The same data folder, with whatever the failed start left in it.
+    App::GameBackend backend(PLUMTIDE_SERVER_BINARY);
+    backend.Launch();
+    ASSERT_TRUE(backend.Ready()) << LastWarning();
+    EXPECT_TRUE(backend.embedded());
+    ASSERT_FALSE(backend.rootUrl().empty());
+    EXPECT_EQ(BackendSettings::EmbeddedServer(), backend.rootUrl());
+    EXPECT_TRUE(fs::exists(dir + "/backend/plumtide.db"));
+}
